The alert queue tests build their alerts with an empty message, so nothing shows that an alert's message text reaches the view. After an alert is answered by key or its owner is destroyed, the tests ask the center directly what is current. The QML host learns of such a change only through currentChanged, so a missing signal would leave a stale alert on screen while those checks still pass. Please cover what the host sees, message included, when alerts are answered by key or index, withdrawn by ticket, or lose their owner.

The alert helper builds an AlertCenter::Alert from a name and a list of buttons, derives the title from the name, and passes QString() as the message. Any alert made through it therefore has nothing in its message field. If message() returned the wrong string, or kept the text of an alert that had already closed, an alert built this way could not reveal it.

The second gap is in how the results are read. The key test ends with a check on center.isPresenting(), and the owner test checks center.name() after screen.reset(). Both are direct calls, which return the state of the queue at that moment. Neither depends on anybody having been told that the state changed.

The real consumer works differently. AlertCenter declares isPresenting, name, title, message and buttons as properties that share one notify signal, currentChanged, and the QML alert host binds to them. A binding evaluates once and then again only when the notify signal fires. If the center removed an alert without emitting, center.name() would be right and the popover would still show the old alert.

I want the tests to look at the center the way that host does, without loading a QML scene, since these tests deliberately run without one. A small struct, HostView, is enough. It reads the properties once when it is constructed, connects to currentChanged, and reads them again each time the signal arrives. Its fields are a copy, so they go stale exactly when a binding would.

An alternative is to put a QSignalSpy into more tests and compare counts. I decide against that because a count fixes how often the center signals, which is more than the host needs. Withdrawing a waiting alert, for example, may or may not emit, and either is harmless to a binding. A count also says nothing about whether the new state is already in place when the signal fires, while HostView reads inside the slot and so checks precisely that.

HostView reads through property("name") and its siblings instead of the C++ getters. That is closer to QML, which looks properties up by name, and it also covers the declarations themselves. A property wired to the wrong getter would show up here, whereas a call to center.message() would miss it.

When nothing is presented, HostView stores presenting as false and returns without reading the rest. The other four properties describe the shown alert, so their values carry no meaning in that state and I do not want a test to rest on them. The consequence is that name and message keep their last values after the queue empties, so a test that expects an empty screen has to check presenting.

Lifetime needs some care, because the slot captures this. The connection uses a QObject member as its context, so it ends when the view is destroyed. In each test the view is also declared after the center and is therefore destroyed before it, which keeps the captured reference to the center valid for as long as the slot can run.

For the message, I give the helper a third parameter that defaults to QString(). Calls that pass only a name and buttons keep building the same alert as before, and a test that cares about the text can supply it. The comment above the helper says that the third field stays empty, so it has to change too, and the introductory comment should mention the second way of reading an alert back.

The key test is the cheapest place to gain coverage, since it already runs each row for both keys. Take the row with a standard and a destructive button. Escape has an expected value of -1, so the alert stays and view.presenting must be true, which also proves that the view heard about present(). Return has an expected value of 0, so the alert closes and view.presenting must be false. Under the present lines only center.isPresenting() is compared, and a close that forgot to emit would pass.

In the owner test, screen owns the alerts "shown" and "waiting", while "other" belongs to a different object. After screen.reset() the center reports "other", and the present check stops there. With the view in place, view.name must be "other" as well. If the removal triggered by the owner's destruction did not signal, the view would still hold "shown" and the test would fail.

A separate test follows three alerts through the queue. The first has the message "first message" and the buttons Keep and Drop, the second has no message, and the third has "third message". Return answers the first through Drop, Escape answers the second through its only button, and choose(0) answers the third. The alert without a message sits in the middle on purpose: view.message must become empty there, which catches text carried over from the first alert. With the present helper all three messages would be empty, so that comparison could not be made.

Another test deals with tickets. It presents three alerts before it creates the view, so the read in the constructor is exercised as well. Withdrawing the waiting alert must leave "shown" and its message in the view. Withdrawing the shown one must then bring up "last" directly, which also proves that the waiting alert is gone. Using the same ticket a second time must change nothing, because the center documents that unknown tickets are ignored, and a ticket whose alert has left the queue should count as one.

I leave show() alone here. It takes its buttons as a QJSValue array, so a test needs a QJSEngine and a running application object, and whether the test runner provides one still has to be checked. The new expectations follow from the documented contract of AlertCenter and from its notify declarations, so I expect them to hold with the center as it is. What they add is a failure when the signal, a property or the message stops matching the queue.

@@ -1,8 +1,9 @@
 /*
  * Drives the alert queue directly, with no QML scene, by presenting alerts and then answering them
  * by key, by button index, by ticket or by destroying their owner. Button actions write into local
- * variables, so the tests see which action ran and when. The current alert is read back through
- * its name and title, and later alerts wait behind it in the order they were presented.
+ * variables, so the tests see which action ran and when. The current alert is read back from the
+ * center itself and through HostView, which sees it as the QML host does. Later alerts wait behind
+ * it in the order they were presented.
  */
 #include <gtest/gtest.h>
 
@@ -15,10 +16,38 @@
 
 using Role = AlertCenter::Role;
 
-// The title differs from the name, so a test can tell which of the two it reads back. The third
-// field stays empty.
-AlertCenter::Alert alert(const QString& name, QList<AlertCenter::Button> buttons) {
-  return AlertCenter::Alert{name, name + QStringLiteral(" title"), QString(), std::move(buttons)};
+// Stands in for the QML host. Like a binding, it reads the properties by name, and reads them again
+// only when currentChanged fires, so a change without the signal leaves the old alert in here.
+struct HostView {
+  explicit HostView(const AlertCenter& center) {
+    read(center);
+    QObject::connect(&center, &AlertCenter::currentChanged, &context,
+                     [this, &center] { read(center); });
+  }
+
+  void read(const AlertCenter& center) {
+    presenting = center.property("isPresenting").toBool();
+    // The other properties describe the shown alert, so without one they are left alone.
+    if (!presenting) return;
+    name = center.property("name").toString();
+    title = center.property("title").toString();
+    message = center.property("message").toString();
+    buttons = center.property("buttons").toList();
+  }
+
+  bool presenting = false;
+  QString name;
+  QString title;
+  QString message;
+  QVariantList buttons;
+  QObject context;  // ends the connection together with the view
+};
+
+// The title differs from the name, so a test can tell which of the two it reads back. The message
+// stays empty unless the test gives one.
+AlertCenter::Alert alert(const QString& name, QList<AlertCenter::Button> buttons,
+                         const QString& message = QString()) {
+  return AlertCenter::Alert{name, name + QStringLiteral(" title"), message, std::move(buttons)};
 }
 
 TEST(AlertCenterTest, EscapeAndReturnChooseByRole) {
@@ -43,6 +72,7 @@
     for (const bool escape : {true, false}) {
       // A fresh center for each key, because the first key usually takes the alert away.
       AlertCenter center;
+      const HostView view(center);
       int chosen = -1;
       QList<AlertCenter::Button> buttons;
       for (int i = 0; i < row.roles.size(); ++i) {
@@ -55,6 +85,7 @@
       const int expected = escape ? row.escape : row.ret;
       EXPECT_EQ(chosen, expected) << row.name << (escape ? " escape" : " return");
       EXPECT_EQ(center.isPresenting(), expected < 0) << row.name;
+      EXPECT_EQ(view.presenting, expected < 0) << row.name;
     }
   }
 }
@@ -94,6 +125,7 @@
 
 TEST(AlertCenterTest, LeavingTheScreenThatPresentedTakesItsAlertsAway) {
   AlertCenter center;
+  const HostView view(center);
   // Held by pointer so that the owner can be destroyed in the middle of the test.
   auto screen = std::make_unique<QObject>();
   QObject other;
@@ -106,6 +138,8 @@
   // this counts as unanswered, so its action must not run.
   screen.reset();
   EXPECT_EQ(center.name(), QStringLiteral("other"));
+  EXPECT_TRUE(view.presenting);
+  EXPECT_EQ(view.name, QStringLiteral("other"));
   EXPECT_FALSE(ran);
   center.choose(0);
   EXPECT_FALSE(center.isPresenting()) << "the waiting alert of the left screen is gone too";
@@ -114,6 +148,51 @@
   const int ticket = center.present(alert(QStringLiteral("withdrawn"), {{"OK"}}));
   center.withdraw(ticket);
   EXPECT_FALSE(center.isPresenting());
+}
+
+TEST(AlertCenterTest, TheHostFollowsTheQueueAsAlertsAreAnswered) {
+  AlertCenter center;
+  const HostView view(center);
+  EXPECT_FALSE(view.presenting);
+  center.present(alert(QStringLiteral("first"),
+                       {{QStringLiteral("Keep"), Role::cancel}, {QStringLiteral("Drop")}},
+                       QStringLiteral("first message")));
+  center.present(alert(QStringLiteral("second"), {{QStringLiteral("OK")}}));
+  center.present(alert(QStringLiteral("third"), {{QStringLiteral("OK")}},
+                       QStringLiteral("third message")));
+  EXPECT_TRUE(view.presenting);
+  EXPECT_EQ(view.title, QStringLiteral("first title"));
+  EXPECT_EQ(view.message, QStringLiteral("first message"));
+  ASSERT_EQ(view.buttons.size(), 2);
+  EXPECT_EQ(view.buttons[1].toMap().value("title"), QStringLiteral("Drop"));
+
+  center.confirm();
+  EXPECT_EQ(view.title, QStringLiteral("second title"));
+  EXPECT_TRUE(view.message.isEmpty()) << "the first alert's message must not stay behind";
+  EXPECT_EQ(view.buttons.size(), 1);
+  center.cancel();
+  EXPECT_EQ(view.title, QStringLiteral("third title"));
+  EXPECT_EQ(view.message, QStringLiteral("third message"));
+  center.choose(0);
+  EXPECT_FALSE(view.presenting);
+}
+
+TEST(AlertCenterTest, TheHostFollowsWithdrawnAlerts) {
+  AlertCenter center;
+  const int shown = center.present(
+      alert(QStringLiteral("shown"), {{"OK"}}, QStringLiteral("shown message")));
+  const int waiting = center.present(alert(QStringLiteral("waiting"), {{"OK"}}));
+  center.present(alert(QStringLiteral("last"), {{"OK"}}, QStringLiteral("last message")));
+  // Created late, so it finds an alert that was signalled before it could listen.
+  const HostView view(center);
+  center.withdraw(waiting);
+  EXPECT_TRUE(view.presenting);
+  EXPECT_EQ(view.message, QStringLiteral("shown message"));
+  center.withdraw(shown);
+  EXPECT_EQ(view.message, QStringLiteral("last message"));
+  center.withdraw(shown);  // already gone: nothing happens
+  EXPECT_TRUE(view.presenting);
+  EXPECT_EQ(view.name, QStringLiteral("last"));
 }
 
 TEST(AlertCenterTest, ButtonsReachQmlWithTheirRoles) {
